The calendar report tests look at too few of the days they claim to cover. For 2006 they check the places of 1 January and 1 May, and otherwise just count 365 filled cells, so swapped or wrong day numbers would pass. Day colours are compared for 1 January alone, and the dark ground for the first day of each month. No leap year is filled. Please have the tests check every day of 2006 for its place, colour and ground, and check the days and month legend of some other years, including leap ones.

The calendar report makes a simple promise: each day stands in the row of its day principle and in the column of its weekday, painted in its month's colour. The test that carries this promise in its name computes a row for 1.1.2006 and another for 1.5.2006, expects "1" in each of those two cells, and then counts the filled cells of the day area. The total has to be 365.

A count says how many cells are filled, not which ones or with what. Suppose the report swaps the numbers of 2 and 3 January 2006. 2 January is a Monday and belongs in column 5, and 3 January is a Tuesday and belongs in column 6. With the numbers exchanged, both cells are still non-empty, the count is still 365, and the checks on 1 January and 1 May hold. The present lines therefore pass on a calendar that is plainly wrong.

The fix is to compare the contents of the whole day area with what the year should hold. `WrittenDays` collects the non-empty cells of rows 6 to 29 and columns 4 to 26, leaving out columns 11 and 19, which are the same bounds the counting loop uses. `ExpectedDays` walks the months and days of a year and puts each day number at its computed place. Both return a map from a row and column pair to the text, so a single `EXPECT_EQ` covers missing days, surplus cells and wrong numbers together. In the swapped example the maps differ at two places, and the comparison fails.

The place of a day is worked out by `CalendarPlace`. The same row expression stands three times in the present tests, twice as an immediately called lambda and once in the loop over the months, so it is sensible to keep it in one function now that two more users need it. I keep the arithmetic exactly as it is: principle 3 gives row 6, 23 gives row 14, 43 gives row 22 and 50 gives row 29.

I considered deriving the row from `kDayPrinciples` and `kCalendarFirstRow` in the layout header instead. It would read more nicely, but the report probably takes its rows from those same constants, and then a mistake in the header would move the report and the expectation together. Independent numbers in a test are worth a little repetition, so the literals stay. For the same reason the first test still names columns 4 and 13 outright.

The column follows the expression already used for the first days of the months: 3 plus the Sunday-based weekday number plus 8 for each band of four months. For 1.1.2006, a Sunday, that is 3 + 1 + 0 = 4. For 1.5.2006, a Monday in the second band, it is 3 + 2 + 8 = 13. Both agree with the columns the test already expects.

One limit of a map deserves a thought. If two days of a year fell on the same cell, `ExpectedDays` would keep the later one and the comparison alone would not show the clash. For 2006 this is settled by the total of 365, which stays as a check on the size of the written map. For the other years I do not assert a total, because I would be relying on how the day principle runs across 29 February, and that belongs in the tests of the principle itself.

Colours have the same gap as places. The template branch compares the font colour of 1 January with the legend cell at row 30, column 6, and stops there. A report that painted the remaining months from January's legend cell would go unnoticed. `ExpectDaysInLegendColours` goes through all days of the year and compares each font colour with the fill of that month's own legend cell, using the rows and columns in `kMonthLegend`.

That check is phrased against the legend rather than against the palette because it then serves both modes. With the month colours switched on, `ExpectLegendColours` first ties the legend to the palette: the month's name and its filled cell must both carry the colour of the month's principle. With `ByMonthColour` false the legend holds whatever the template defines, and the days must still agree with it. I do not check the legend names in that mode, since the present tests say nothing about them.

The test of the dark ground has a narrower version of the same problem. It looks at the first day of each month and at the legend name, so a report that darkened the first day and left the other days of a light month unreadable on white would pass. I collect the legend cell and every day cell of the month and run the existing assertions over all of them. The failure message still names the month.

The year itself is the other blind spot. 2006 begins on a Sunday, so January starts in the very first column, and it has no 29 February. I add a case for 2000, 2007 and 2008. They begin on a Saturday, a Monday and a Tuesday, and 2000 and 2008 are leap years, the former being the one divisible by 400. For 29.2.2008, a Friday, the expected column is 3 + 6 + 0 = 9, and `DaysInMonth` gives 29 for that month, so the expected map asks for a "29" there. Today nothing asks for that day at all.

In these years I check the year heading, the full map of days, the legend against the default palette and the twelve pictures. The legend matters here because month principles depend on the year, so a legend that was right only for 2006 would show up. I leave out year 1900 and years before 1: the engine's day principle follows a 32-year cycle counted from 1889, and odd spots in it should be pinned where the principle is tested, not through a report.

The helpers that use `ASSERT_TRUE` return `void`, as the test library requires, and a failure there leaves only the helper. That is acceptable, since the assertion guards a pointer returned by `Find` before it is dereferenced, and the test is already marked as failed. `SCOPED_TRACE` names the month or the year, which matters in loops where a bare mismatch of colours would not say where it happened.

No production code needs to change, because the headers already declare everything the helpers call: `DaysInMonth`, `WeekdayNumber`, `MonthPrinciple`, `ForPrinciple` and `InteriorColour`. The test file only needs `<map>` and `<utility>` in addition. All existing expectations remain, with the count expressed as the size of the written map, so the tests become stricter and lose nothing.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 namespace orvenda::reports {
 namespace {
 
@@ -22,6 +25,75 @@
 {
     const sheet::Cell* cell = book.Sheets.at(static_cast<std::size_t>(sheetNumber - 1)).Find(row, column);
     return cell ? sheet::ValueText(cell->Value) : std::string();
+}
+
+using CellPlace = std::pair<int, int>; // row, column
+
+// Where the calendar report writes a day: the row of its day principle, and
+// the column of its weekday, Sunday first, in the band of its four months.
+// Counted out here, not taken from the layout the report itself uses.
+CellPlace CalendarPlace(TDateRec date)
+{
+    const int p = DayPrinciple(date);
+    const int row = 5 + (p <= 10 ? p - 2 : p <= 30 ? p - 14 : p - 26);
+    return {row, 3 + WeekdayNumber(date, "sunday") + (date.Month - 1) / 4 * 8};
+}
+
+// The day numbers the calendar of a year is to hold, by cell.
+std::map<CellPlace, std::string> ExpectedDays(std::int32_t year)
+{
+    std::map<CellPlace, std::string> days;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= DaysInMonth(year, month); ++day)
+            days[CalendarPlace(MakeDate(year, month, day))] = std::to_string(day);
+    return days;
+}
+
+// The filled cells of the three bands; columns 11 and 19 lie between them.
+std::map<CellPlace, std::string> WrittenDays(const sheet::Workbook& book)
+{
+    std::map<CellPlace, std::string> days;
+    for (int r = 6; r <= 29; ++r)
+        for (int c = 4; c <= 26; ++c) {
+            const std::string text = At(book, 1, r, c);
+            if (c != 11 && c != 19 && !text.empty())
+                days[{r, c}] = text;
+        }
+    return days;
+}
+
+Rgb MonthColour(const PrincipleColours& colours, std::int32_t year, int month)
+{
+    return colours.ForPrinciple(MonthPrinciple(MakeDate(year, month, 1)));
+}
+
+// The legend's names and filled cells show the months in `colours`.
+void ExpectLegendColours(const sheet::Workbook& book, std::int32_t year, const PrincipleColours& colours)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const MonthLegend& legend = kMonthLegend[month - 1];
+        const sheet::Cell* name = book.Sheets[0].Find(legend.Row, legend.FontColumn);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->Style.FontColour, MonthColour(colours, year, month));
+        EXPECT_EQ(book.InteriorColour(legend.Row, legend.FillColumn), MonthColour(colours, year, month));
+    }
+}
+
+// Every day stands in the colour of its own month's filled legend cell.
+void ExpectDaysInLegendColours(const sheet::Workbook& book, std::int32_t year)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const MonthLegend& legend = kMonthLegend[month - 1];
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            const CellPlace place = CalendarPlace(MakeDate(year, month, day));
+            const sheet::Cell* cell = book.Sheets[0].Find(place.first, place.second);
+            ASSERT_TRUE(cell) << "day " << day;
+            EXPECT_EQ(cell->Style.FontColour, book.InteriorColour(legend.Row, legend.FillColumn))
+                << "day " << day;
+        }
+    }
 }
 
 TEST(BirthdayReport, WritesTheRowsTheYearsAndTheFrames)
@@ -73,25 +145,21 @@
     const sheet::Sheet& s = b.Sheets[0];
     EXPECT_EQ(At(b, 1, 1, 20), "2006");
     // 1.1.2006 is a Sunday: column 4, in the row of its day principle.
-    const int row = [](int p) {
-        return 5 + (p <= 10 ? p - 2 : p <= 30 ? p - 14 : p - 26);
-    }(DayPrinciple(MakeDate(2006, 1, 1)));
+    const int row = CalendarPlace(MakeDate(2006, 1, 1)).first;
     EXPECT_EQ(At(b, 1, row, 4), "1");
     EXPECT_EQ(s.Find(row, 4)->Style.FontColour, (Rgb{1, 2, 3}));
     EXPECT_EQ(s.Find(30, 4)->Style.FontColour, (Rgb{1, 2, 3}));
     EXPECT_EQ(b.InteriorColour(30, 6), (Rgb{1, 2, 3}));
     // 1.5.2006, a Monday, opens the second band.
-    const int mayRow = [](int p) {
-        return 5 + (p <= 10 ? p - 2 : p <= 30 ? p - 14 : p - 26);
-    }(DayPrinciple(MakeDate(2006, 5, 1)));
+    const int mayRow = CalendarPlace(MakeDate(2006, 5, 1)).first;
     EXPECT_EQ(At(b, 1, mayRow, 13), "1");
-    // 365 days in 72 bands' cells, none shared within four months.
-    int days = 0;
-    for (int r = 6; r <= 29; ++r)
-        for (int c = 4; c <= 26; ++c)
-            if (c != 11 && c != 19 && !At(b, 1, r, c).empty())
-                ++days;
-    EXPECT_EQ(days, 365);
+    // 365 days, no cell shared within four months, each day in its own place
+    // and in the colour of its month.
+    const std::map<CellPlace, std::string> days = WrittenDays(b);
+    EXPECT_EQ(days.size(), 365u);
+    EXPECT_EQ(days, ExpectedDays(2006));
+    ExpectLegendColours(b, 2006, colours);
+    ExpectDaysInLegendColours(b, 2006);
     ASSERT_EQ(s.Pictures.size(), 12u);
     EXPECT_EQ(s.Pictures[11].Name, "Picture 12");
     EXPECT_EQ(s.Pictures[11].Column, 26);
@@ -104,11 +172,30 @@
     ASSERT_TRUE(templ.Book);
     EXPECT_EQ(templ.Book->Sheets[0].Find(row, 4)->Style.FontColour, templ.Book->InteriorColour(30, 6));
     EXPECT_NE(templ.Book->InteriorColour(30, 6), (Rgb{1, 2, 3}));
+    EXPECT_EQ(WrittenDays(*templ.Book), days);
+    ExpectDaysInLegendColours(*templ.Book, 2006);
 
     EXPECT_FALSE(CalendarReport(kProgram, 0, colours).Book);
     const ReportResult missing = CalendarReport(std::string("/nonexistent/"), 2006, colours);
     EXPECT_EQ(missing.Error,
               "Ошибка при открытии таблицы /nonexistent/Template/kala_day.xlsx: файл не найден");
+}
+
+TEST(CalendarReport, FillsCommonAndLeapYearsWhateverWeekdayTheyBeginOn)
+{
+    // 2006 begins on a Sunday, in the first column; these begin on a
+    // Saturday, a Monday and a Tuesday, and 2000 and 2008 have a 29 February.
+    const PrincipleColours colours;
+    for (const std::int32_t year : {2000, 2007, 2008}) {
+        SCOPED_TRACE("year " + std::to_string(year));
+        const ReportResult report = CalendarReport(kProgram, year, colours);
+        ASSERT_TRUE(report.Book) << report.Error;
+        const sheet::Workbook& b = *report.Book;
+        EXPECT_EQ(At(b, 1, 1, 20), std::to_string(year));
+        EXPECT_EQ(WrittenDays(b), ExpectedDays(year));
+        ExpectLegendColours(b, year, colours);
+        EXPECT_EQ(b.Sheets[0].Pictures.size(), 12u);
+    }
 }
 
 TEST(CalendarReport, LightMonthColoursGetADarkGround)
@@ -123,15 +210,16 @@
     const ReportResult report = CalendarReport(kProgram, 2006, colours);
     ASSERT_TRUE(report.Book) << report.Error;
     const sheet::Sheet& s = report.Book->Sheets[0];
-    // The first day of every month and the month's legend name.
+    // Every day of every month and the month's legend name.
     for (int month = 1; month <= 12; ++month) {
-        const TDateRec first = MakeDate(2006, month, 1);
-        const int p = DayPrinciple(first);
-        const int row = 5 + (p <= 10 ? p - 2 : p <= 30 ? p - 14 : p - 26);
-        const int column = 3 + WeekdayNumber(first, "sunday") + (month - 1) / 4 * 8;
-        const bool light = NeedsDarkGround(colours.ForPrinciple(MonthPrinciple(first)));
-        for (const sheet::Cell* cell :
-             {s.Find(row, column), s.Find(kMonthLegend[month - 1].Row, kMonthLegend[month - 1].FontColumn)}) {
+        const bool light = NeedsDarkGround(MonthColour(colours, 2006, month));
+        std::vector<const sheet::Cell*> cells;
+        cells.push_back(s.Find(kMonthLegend[month - 1].Row, kMonthLegend[month - 1].FontColumn));
+        for (int day = 1; day <= DaysInMonth(2006, month); ++day) {
+            const CellPlace place = CalendarPlace(MakeDate(2006, month, day));
+            cells.push_back(s.Find(place.first, place.second));
+        }
+        for (const sheet::Cell* cell : cells) {
             ASSERT_TRUE(cell);
             EXPECT_EQ(cell->Style.Fill.has_value(), light) << "month " << month;
         }
